The round-trip table in the packed text test spells out a packed size and a UTF-8 flag by hand in every row, although for plain ASCII rows and rows kept as UTF-8 behind the mark both follow from the text itself. A reader has to count bytes to check them, and a new row is easy to get wrong. The order test likewise packs the same two texts over again for each pair it compares. Please remove this repetition so each row says only what is particular to it. Row names, texts, expected values and checks must stay as they are.

The round-trip table has three columns, utf8, packedSize and asUtf8, and every row fills in all three by hand. The rows fall into three groups. Three rows are plain ASCII or empty, six hold characters that pack as two-byte GBK codes, and nine are kept as UTF-8 behind the mark. Within a group the flag never varies: it is true for the ASCII rows, false for the GBK rows and true for the marked rows.

In two of the groups the size does not carry information of its own either. An ASCII text packs to exactly its own bytes, so its packed size is the size of the text. A marked text is one 0xFF byte followed by its unchanged UTF-8, so its packed size is the size of the text plus one. Those twelve numbers are results of a rule that the table never states, and anyone who adds a row has to work the rule out again and then count bytes.

Two marked rows show the effect. "€5" is three bytes for the euro sign and one for the digit, so utf8.size() is 4, and the row today says 5 and true. "设备😀" is six bytes plus four, so its size is 10, and the row says 11 and true. With the rule stated once, as int(utf8.size()) + 1 and true, both rows produce the same 5 and 11 from the text alone. For "EQ1000001 abc" the ASCII rule gives 13 and true, which is what the row holds now.

The GBK rows are different, and I keep their sizes as literals. The packed size there depends on how many characters are ASCII and how many take a two-byte code: "丂@" is four bytes of UTF-8 and packs to 3, while "é" is two bytes of UTF-8 and packs to 2. Deriving those numbers would mean counting characters in the test, which repeats part of the logic that packText is being tested for. The "é" row also shows that the flag cannot be guessed by comparing sizes, because its packed size equals its UTF-8 size and yet its packed bytes are not its UTF-8. So the caller has to say which group a row belongs to.

For this I put three small lambdas at the top of the data function, named ascii, gbk and marked, each of which adds one row. That matches the order test, which already uses a local lambda for sgn. I considered replacing the two expectation columns with a single column for the kind of packing, but then the test body would have to turn the kind back into a size and a flag. With the lambdas the table keeps its columns and their types, so the code that fetches them needs no change.

A few details need care. The packedSize column is declared as int, while QByteArray::size() returns qsizetype, and Qt Test insists that the streamed type matches the column, so the size has to be converted explicitly. The "nul inside" row must keep its explicit length of 3, because a conversion from a plain string literal would stop at the zero byte and leave only "a". The remaining literals can convert to QByteArray implicitly, and the empty row keeps QByteArray() as it is. The invalid byte sequences also keep their exact escapes.

The order test has the same kind of repetition in its loops. The outer loop packs a to build its key, and then the inner loop packs a again for every b. The text b is packed once for the comparison and, when a has a valid key, once more for its own key. Besides the wasted work, it hides the fact that the comparison and the key are meant to describe the same packed bytes. I name the packed form of each text once, as packedA in the outer loop and packedB in the inner one, and use it for both calls.

I leave the rest of that loop alone. A list of prepared entries with text, packed form and key would avoid packing b again for each a, but it needs a struct and an extra loop, which is more to read than the repetition it removes. The key check keeps its condition: it applies only when packedTextKey succeeds for both texts, and keyB is still a fresh string for each pair.

No new test is needed, since this is the test itself. What has to hold is that the table yields the same eighteen rows, with the same names, in the same order and with the same values, and that each pair still goes through the same comparison and key check. The one visible difference is in the text of a failing comparison in the order test, where Qt Test would print packedA and packedB in place of the packText calls.

@@ -22,25 +22,36 @@
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<int>("packedSize");
     QTest::addColumn<bool>("asUtf8"); // the packed bytes are its UTF-8 (after the mark)
-    QTest::newRow("empty") << QByteArray() << 0 << true;
-    QTest::newRow("ascii") << QByteArray("EQ1000001 abc") << 13 << true;
-    QTest::newRow("nul inside") << QByteArray("a\0b", 3) << 3 << true;
-    QTest::newRow("chinese") << QByteArray("设备运行正常") << 12 << false;
-    QTest::newRow("mixed") << QByteArray("2024年3月 备注:OK") << 17 << false;
-    QTest::newRow("gbk punctuation") << QByteArray("“你好”、。") << 12 << false;
-    QTest::newRow("trail byte in ascii range") << QByteArray("丂@") << 3 << false; // GBK 8140
-    QTest::newRow("pinyin letter") << QByteArray("é") << 2 << false;
-    QTest::newRow("kana") << QByteArray("あ") << 2 << false;
+    // One kind of row for each way a text packs: ASCII as it is, characters as GBK codes (only
+    // here is the size not plain from the text), and UTF-8 behind the one-byte mark.
+    auto ascii = [](const char* name, const QByteArray& utf8) {
+        QTest::newRow(name) << utf8 << int(utf8.size()) << true;
+    };
+    auto gbk = [](const char* name, const QByteArray& utf8, int packedSize) {
+        QTest::newRow(name) << utf8 << packedSize << false;
+    };
+    auto marked = [](const char* name, const QByteArray& utf8) {
+        QTest::newRow(name) << utf8 << int(utf8.size()) + 1 << true;
+    };
+    ascii("empty", QByteArray());
+    ascii("ascii", "EQ1000001 abc");
+    ascii("nul inside", QByteArray("a\0b", 3));
+    gbk("chinese", "设备运行正常", 12);
+    gbk("mixed", "2024年3月 备注:OK", 17);
+    gbk("gbk punctuation", "“你好”、。", 12);
+    gbk("trail byte in ascii range", "丂@", 3); // GBK 8140
+    gbk("pinyin letter", "é", 2);
+    gbk("kana", "あ", 2);
     // Kept as UTF-8 behind the mark.
-    QTest::newRow("euro, one byte in code page 936") << QByteArray("€5") << 5 << true;
-    QTest::newRow("hangul, not in gbk") << QByteArray("한국") << 7 << true;
-    QTest::newRow("outside the bmp") << QByteArray("设备😀") << 11 << true;
-    QTest::newRow("invalid byte") << QByteArray("ab\xff") << 4 << true;
-    QTest::newRow("lone continuation") << QByteArray("\x80") << 2 << true;
-    QTest::newRow("overlong nul") << QByteArray("\xc0\x80") << 3 << true;
-    QTest::newRow("overlong three bytes") << QByteArray("\xe0\x81\xbf") << 4 << true;
-    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 4 << true;
-    QTest::newRow("cut short") << QByteArray("设\xe5\xa4") << 6 << true;
+    marked("euro, one byte in code page 936", "€5");
+    marked("hangul, not in gbk", "한국");
+    marked("outside the bmp", "设备😀");
+    marked("invalid byte", "ab\xff");
+    marked("lone continuation", "\x80");
+    marked("overlong nul", "\xc0\x80");
+    marked("overlong three bytes", "\xe0\x81\xbf");
+    marked("surrogate", "\xed\xa0\x80");
+    marked("cut short", "设\xe5\xa4");
 }
 
 void PackedTextTest::roundTrip()
@@ -69,12 +80,14 @@
     auto sgn = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
     for (const QByteArray& a : texts) {
         std::u32string keyA;
-        const bool validA = packedTextKey(packText(a), keyA);
+        const QByteArray packedA = packText(a);
+        const bool validA = packedTextKey(packedA, keyA);
         for (const QByteArray& b : texts) {
             const int expected = sgn(compareJetUtf8(a, b));
-            QCOMPARE(sgn(compareJetPacked(packText(a), packText(b))), expected);
+            const QByteArray packedB = packText(b);
+            QCOMPARE(sgn(compareJetPacked(packedA, packedB)), expected);
             std::u32string keyB;
-            if (validA && packedTextKey(packText(b), keyB))
+            if (validA && packedTextKey(packedB, keyB))
                 QCOMPARE(keyA == keyB, expected == 0);
         }
     }
